A request whose request line arrives in more than one read is held to the default body limit, even if its route allows more, so a legitimate large upload can be answered 413. It should get its own route's limit however the line is split.

The readyRead handler in prepare decides the limit exactly once per request, when request->received is 0, by passing limitOf whatever socket->peek returns at that moment. TCP does not promise that the first read holds the whole request line. If it holds only a part, no route can be recognised and the limit falls back to maxBodyBytes. The next read finds received above 0, so the limit is never looked up again.

Suppose the BodyLimit function allows 16 MiB for "POST" and "/user/import", and a client sends a 4 MiB body. If the first read brings only "POST /user/im", the present code settles on maxBodyBytes, which is 1 MiB, and calls refuse once received exceeds that plus headRoomBytes. With the new code the first read leaves the limit undecided, the second read completes the line, and the limit becomes 16 MiB, so the upload goes through. When the line comes whole in the first read, the result is the same as today.

Calling limitOf again on each later read would not be enough, because the HTTP server has already taken the earlier bytes from the socket and peek shows only the new ones. I therefore keep the beginning of the request in Request until it contains a line end, look up the limit then, and drop the copy. The copy never grows beyond headRoomBytes; if there is still no line end by then, the search stops and the default stays. While the line is incomplete, maxBodyBytes applies, so the received count is checked throughout.

The bytesWritten handler now has to reset the whole Request and not only received, otherwise the second request on a kept-alive connection would inherit the first one's limit. A test should send the request line in two separately flushed parts, including a split between the carriage return and the line feed, with a body between the default and the route's limit. It should also send requests to two routes with different limits over one connection.

@@ -75,22 +75,31 @@
 
     // Bytes received since the last answer went out. The HTTP server reads
     // everything on each readyRead, so bytesAvailable() here is what is new,
-    // and the first of them start the request line, which says its limit.
+    // and the first of them start the request line, which says its limit. The
+    // line may come in pieces, so its bytes are kept until it is whole.
     struct Request
     {
         qint64 received = 0;
         qsizetype limit = maxBodyBytes;
+        QByteArray start;
+        bool limitKnown = false;
     };
     auto request = std::make_shared<Request>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, bodyLimit] {
         lastArrival = nowNanoseconds();
-        if (request->received == 0)
-            request->limit = limitOf(socket->peek(headRoomBytes), bodyLimit);
+        if (!request->limitKnown) {
+            request->start += socket->peek(headRoomBytes - request->start.size());
+            if (request->start.contains("\r\n") || request->start.size() >= headRoomBytes) {
+                request->limit = limitOf(request->start, bodyLimit);
+                request->limitKnown = true;
+                request->start.clear();
+            }
+        }
         request->received += socket->bytesAvailable();
         if (request->received > request->limit + headRoomBytes)
             refuse(socket, request->limit);
     });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [request] { request->received = 0; });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [request] { *request = Request(); });
 }
 
 qint64 arrivalNanoseconds()
